The account code takes addresses, account parameters, authentication records, texts and extra account references from the SIP library, and releases each with its own explicit call. Functions that return early repeat the release: fillAccountParams has to release its address in two places, and ActivateAccount its parameters in two. A new early return, or an exception during a registration wait, would leak silently. Please make each object this file owns be released on whichever way its function is left. Activation, deactivation, identity comparison and registration switching should give the same results and log texts as today.

The library hands this code two kinds of pointer. Some are borrowed, such as the default account or a record found by linphone_core_find_auth_info. Others are owned, such as a created address, cloned parameters, a created account, or the text from linphone_address_as_string_uri_only. Both kinds are plain pointers today, so the only sign of ownership is a release call further down. That is the awkwardness I want to remove.

fillAccountParams shows the cost best. It creates an address, returns false if that fails, and then checks the user name and domain. If either is missing, it has to release the address before returning false, and it releases the same address again just before return true. Anyone who adds a third check between those points must remember the same call, and nothing warns them if they forget.

ActivateAccount has the same pattern with params. They are released inside the branch where fillAccountParams fails, and again after linphone_core_create_account. The created account has a separate release once it has been added and made the default. None of these paths leaks today as long as every function returns normally, so this is about making the code hold up under change rather than fixing a leak on an ordinary path.

There is one weaker spot, which is the waits. DeactivateAccount and EnableRegister take an extra reference with linphone_account_ref, run iterateCoreUntil, and release the reference afterwards. The wait calls iterateCore through a lambda, and the header shows that an iteration can run inside a wrapper supplied as a std::function. If anything in there throws, the release is skipped and the extra reference stays for good.

The fix that suits this is std::unique_ptr with a deleter that knows the library's types. One small struct, LibraryRelease, has an overload of operator() for each kind: account, account parameters, address, authentication info and text. An alias, Owned, combines it with std::unique_ptr. The library types can stay incomplete, because the deleter only passes pointers on to the library's own release functions. The pointer types are all distinct, so overload resolution has no ambiguity.

I considered a generic scope guard that runs a lambda at the end of the function. It would cover the early returns, but each site would still have to name the right release function and the pointer type would still say nothing about ownership. With Owned, the declaration itself says that this function must give the object back, and a plain pointer next to it reads as borrowed. The standard library has everything needed, so the only new include is memory.

The two waits need a little care, because the account there is borrowed from the core and the code adds a reference of its own. Wrapping the borrowed pointer directly would drop a reference that was never taken. I therefore want one helper, holdAccount, which calls linphone_account_ref first and only then wraps the pointer. Both functions keep their raw account pointer for the lambdas and the state queries, and the local named held simply keeps it alive.

Parsing is duplicated as well. normalisedIdentity for a QString and fillAccountParams both call linphone_factory_create_address with the toLatin1 bytes of a text. A shared parseAddress that returns an owned address removes that repetition. Both normalisedIdentity overloads also print an address and free the text, so a uriText helper can do that once. The conversions have to stay as they are, Latin-1 on the way in and UTF-8 on the way out, because this work is not meant to alter what the library receives.

Take the identity "sip:1001@pbx:5070". At present fillAccountParams reads user "1001", domain "pbx" and port 5070, and builds the server text "sip:pbx:5070". Under the new lines it reads the same values from address.get() and builds the same text. The user and domain pointers point into the address, so the address has to outlive them. It does, because the owner is a local of the whole function and is destroyed only when the function returns.

Now take an address with a domain but no user name. Today the check finds user missing, releases the address and returns false; ActivateAccount then releases params and logs "not a SIP identity:" with the identity. With owned objects the check is a bare return false, the address goes with its scope, and params go when ActivateAccount returns after the same warning. The result and the log text are identical, and the two extra release calls are no longer needed.

For the comparison, "sip:+1001@pbx" loses its plus before parsing and should print as "sip:1001@pbx", both now and afterwards. For an address the account already holds, the plus is still stripped from the printed text after printing. Text that cannot be parsed still gives an empty QString. A null pointer in an Owned is also safe, because unique_ptr does not call its deleter for null.

One detail of timing does move. In ActivateAccount and DeactivateAccount the local references are released before SipRequestQueued today, and afterwards they will last until the function returns. The header describes that hook as a hint that whoever iterates the core should come back soon, and its base version does nothing. An override probably only reschedules the next iteration, so holding a reference slightly longer should not matter, but that is worth checking. Adding an explicit reset just to keep the old order would bring back the manual step I am trying to remove.

Some comments have to follow. The one in ActivateAccount says that the creation reference is dropped after the account is made default, and the one in DeactivateAccount says that the reference held for the wait is dropped after the removal from the core's list. Both would describe the old order, so they should only state what still happens there. The comment in changeParams that the local copy is released at once should instead say that this happens when the function returns.

No result changes, so the behaviour to pin down is the present one: activation with a valid identity, refusal of an identity without a user name, CheckValidActivatedAccount with and without the plus, deactivation during a registration in progress, and EnableRegister with waiting when the limit runs out. The engine tests already check registration states such as RegistrationRegistered and RegistrationSwitchedOff, which probably covers part of this. A run under a leak checker over the refused activation would be a good addition, since that is the path with the most early releases.

@@ -8,7 +8,45 @@
 
 #include <QCryptographicHash>
 
+#include <memory>
+
 namespace {
+
+// Gives back what the library handed out, the way its type asks for: a counted object by dropping
+// one reference, a text by freeing it.
+struct LibraryRelease
+{
+    void operator()(LinphoneAccount *account) const { linphone_account_unref(account); }
+    void operator()(LinphoneAccountParams *params) const { linphone_account_params_unref(params); }
+    void operator()(LinphoneAddress *address) const { linphone_address_unref(address); }
+    void operator()(LinphoneAuthInfo *info) const { linphone_auth_info_unref(info); }
+    void operator()(char *text) const { bctbx_free(text); }
+};
+
+// An object of the library that this file has to release; it goes with its scope, on whichever way
+// out. What the library only lends (the default account, a found record) stays a plain pointer.
+template<typename T> using Owned = std::unique_ptr<T, LibraryRelease>;
+
+// A reference of our own to an account that the core lends.
+Owned<LinphoneAccount> holdAccount(LinphoneAccount *account)
+{
+    linphone_account_ref(account);
+    return Owned<LinphoneAccount>(account);
+}
+
+// The address the library reads from a text, or null when it cannot read one.
+Owned<LinphoneAddress> parseAddress(const QString &text)
+{
+    return Owned<LinphoneAddress>(
+        linphone_factory_create_address(linphone_factory_get(), text.toLatin1().constData()));
+}
+
+// The URI of an address as the library writes it.
+QString uriText(const LinphoneAddress *address)
+{
+    const Owned<char> text(linphone_address_as_string_uri_only(address));
+    return QString::fromUtf8(text.get());
+}
 
 // An identity as the account registers it: the library's text of the address,
 // without any "+" (the service knows its numbers without one).
@@ -16,36 +54,28 @@
 {
     // The "+" is dropped before parsing, so "sip:+1001@pbx" and "sip:1001@pbx" give the same text;
     // text the library cannot read as an address gives an empty result.
-    LinphoneAddress *address = linphone_factory_create_address(
-        linphone_factory_get(), phoneRemoveCheckPlus(identity).toLatin1().constData());
+    const Owned<LinphoneAddress> address = parseAddress(phoneRemoveCheckPlus(identity));
     if (!address)
         return {};
-    char *text = linphone_address_as_string_uri_only(address);
-    const QString result = QString::fromUtf8(text);
-    bctbx_free(text);
-    linphone_address_unref(address);
-    return result;
+    return uriText(address.get());
 }
 
 // For an address the account already holds, the "+" is stripped from the printed text afterwards,
 // so both overloads reach one form for the comparison in CheckValidActivatedAccount.
 QString normalisedIdentity(const LinphoneAddress *address)
 {
-    char *text = linphone_address_as_string_uri_only(address);
-    const QString result = phoneRemoveCheckPlus(QString::fromUtf8(text));
-    bctbx_free(text);
-    return result;
+    return phoneRemoveCheckPlus(uriText(address));
 }
 
 // Applies a change to an account's settings the way the library wants it: on a copy.
 template<typename Change> void changeParams(LinphoneAccount *account, Change change)
 {
     // The copy is changed and set back on the account, and the local reference to the copy is
-    // released at once.
-    LinphoneAccountParams *params = linphone_account_params_clone(linphone_account_get_params(account));
-    change(params);
-    linphone_account_set_params(account, params);
-    linphone_account_params_unref(params);
+    // released when this function returns.
+    const Owned<LinphoneAccountParams> params(
+        linphone_account_params_clone(linphone_account_get_params(account)));
+    change(params.get());
+    linphone_account_set_params(account, params.get());
 }
 
 // Reads the account's current setting, not m_registerEnabled, which is consulted only while there
@@ -91,22 +121,19 @@
     // The identity is registered without its "+", which CheckValidActivatedAccount relies on when
     // it compares identities later.
     identity = phoneRemoveCheckPlus(identity);
-    LinphoneAccountParams *params = linphone_core_create_account_params(m_core);
+    const Owned<LinphoneAccountParams> params(linphone_core_create_account_params(m_core));
     // When the identity has no user name or domain, the params are released and no account is
     // added; AccountActivationStarted is not called.
-    if (!fillAccountParams(params, identity, password)) {
-        linphone_account_params_unref(params);
+    if (!fillAccountParams(params.get(), identity, password)) {
         qCWarning(lcEngine).noquote() << Q_FUNC_INFO << "not a SIP identity:" << identity;
         return;
     }
     AccountActivationStarted();
-    LinphoneAccount *account = linphone_core_create_account(m_core, params);
-    linphone_account_params_unref(params);
-    // The account is added, then made default, then the reference from its creation is dropped;
-    // m_accountAdded lets PhoneLoop start iterating the core.
-    linphone_core_add_account(m_core, account);
-    linphone_core_set_default_account(m_core, account);
-    linphone_account_unref(account);
+    const Owned<LinphoneAccount> account(linphone_core_create_account(m_core, params.get()));
+    // The account is added, then made default; m_accountAdded lets PhoneLoop start iterating the
+    // core.
+    linphone_core_add_account(m_core, account.get());
+    linphone_core_set_default_account(m_core, account.get());
     m_accountAdded = true;
     SipRequestQueued();
 }
@@ -114,31 +141,28 @@
 bool TLPhonePrivate::fillAccountParams(LinphoneAccountParams *params, const QString &identity,
                                        const QString &password)
 {
-    LinphoneFactory *factory = linphone_factory_get();
     // Example: "sip:1001@pbx:5070" gives user "1001", domain "pbx" and server "sip:pbx:5070"; port
     // 0 means the identity named none, so the server carries no port.
-    LinphoneAddress *address = linphone_factory_create_address(factory, identity.toLatin1().constData());
+    const Owned<LinphoneAddress> address = parseAddress(identity);
     if (!address)
         return false;
-    const char *user = linphone_address_get_username(address);
-    const char *domain = linphone_address_get_domain(address);
-    if (!user || !*user || !domain || !*domain) {
-        linphone_address_unref(address);
-        return false;
-    }
+    // Both texts belong to the address, which lives until this function returns.
+    const char *user = linphone_address_get_username(address.get());
+    const char *domain = linphone_address_get_domain(address.get());
+    if (!user || !*user || !domain || !*domain)
+        return false;
     // Any older record for the same user name is removed first, so only one record exists per user
     // and the new password replaces the old one.
     if (const LinphoneAuthInfo *old = linphone_core_find_auth_info(m_core, nullptr, user, nullptr))
         linphone_core_remove_auth_info(m_core, old);
     // Only the user name and the plain password are given, with realm and HA1 left null.
-    LinphoneAuthInfo *info = linphone_factory_create_auth_info(
-        factory, user, nullptr, password.toLatin1().constData(), nullptr, nullptr, nullptr);
-    linphone_core_add_auth_info(m_core, info);
-    linphone_auth_info_unref(info);
-
-    linphone_account_params_set_identity_address(params, address);
+    const Owned<LinphoneAuthInfo> info(linphone_factory_create_auth_info(
+        linphone_factory_get(), user, nullptr, password.toLatin1().constData(), nullptr, nullptr, nullptr));
+    linphone_core_add_auth_info(m_core, info.get());
+
+    linphone_account_params_set_identity_address(params, address.get());
     QString server = QStringLiteral("sip:%1").arg(QString::fromLatin1(domain));
-    const int port = linphone_address_get_port(address);
+    const int port = linphone_address_get_port(address.get());
     if (port != 0)
         server += QStringLiteral(":%1").arg(port);
     linphone_account_params_set_server_addr(params, server.toLatin1().constData());
@@ -160,7 +184,6 @@
     linphone_account_params_set_expires(params, m_registrationExpires);
     linphone_account_params_set_publish_enabled(params, false);
     linphone_account_params_set_register_enabled(params, m_registerEnabled);
-    linphone_address_unref(address);
     return true;
 }
 
@@ -176,7 +199,7 @@
     if (!account)
         return;
     // Held across the wait: whatever happens to the core's list meanwhile, this stays valid.
-    linphone_account_ref(account);
+    const Owned<LinphoneAccount> held = holdAccount(account);
     AccountDeactivationStarted();
     // Clearing the default first makes GetRegistrationState report no account and ActivateAccount
     // accept a new one while the old account is still being waited on.
@@ -189,14 +212,12 @@
         [account] { return linphone_account_get_state(account) != LinphoneRegistrationProgress; },
         m_registrationWaitLimit);
     // Only an account whose registration succeeded is unregistered by switching registering off;
-    // after that it is removed from the core's list and the reference held for the wait is
-    // dropped.
+    // after that it is removed from the core's list.
     if (linphone_account_get_state(account) == LinphoneRegistrationOk)
         changeParams(account, [](LinphoneAccountParams *params) {
             linphone_account_params_set_register_enabled(params, false);
         });
     RemoveProxy(account);
-    linphone_account_unref(account);
     SipRequestQueued();
 }
 
@@ -284,14 +305,13 @@
                      return state == LinphoneRegistrationNone || state == LinphoneRegistrationCleared
                          || state == LinphoneRegistrationFailed;
                  };
-    linphone_account_ref(account);
+    const Owned<LinphoneAccount> held = holdAccount(account);
     // When the limit runs out, this only logs and returns; the registration may still be in
     // progress.
     if (!iterateCoreUntil([this] { iterateCore(); },
                           [account, reached] { return reached(linphone_account_get_state(account)); },
                           m_registrationWaitLimit))
         qCInfo(lcEngine).noquote() << Q_FUNC_INFO << "no answer from the registrar in time";
-    linphone_account_unref(account);
 }
 
 void TLPhonePrivate::RetryFailedRegistration()
